The tests never draw a row of entry icons with `Utils::DrawEntryIcons`, the painter that shows a transaction's tags in a cell. A row painted in the wrong order, or with its icons on top of one another, would go unnoticed. Please cover it. The first icon should stand at the left of the cell and the second wholly to its right, in list order, for category images and for badges mixed with them. An empty list should leave the canvas as it was. In a cell with room for its icons, the row should also paint inside that cell only, in both styles.

`DrawEntryIcons` is declared next to `DrawEntryIcon` and promises entry icons side by side from the left of `rect`, the way a cell shows the tags of a transaction. No test here calls it. The comment above `everyPainterStaysInItsCell` speaks of every painter, yet the table below it has a cell with a badge and a single icon in two pixels, but no row of icons. A fault in placing the second icon would therefore pass.

The position of the icons is what this function adds. Drawing one icon is probably left to `DrawEntryIcon`, which already has checks of its own for category images. So I do not want to repeat those colour checks. I want to show that two items give two separate pictures, that the first one in the list is on the left, and that each item keeps its own image number or colour key.

The difficulty is the spacing. The declaration says side by side, but it gives no gap between neighbours, so a sample at a fixed x for the second icon would rest on a number I would have to guess. Such a test would also fail on a harmless change of the gap. I prefer to find where each colour landed and compare the two areas. A small helper, `areaOf`, returns the smallest `QRect` holding the pixels of exactly one colour, and an empty one when that colour is absent. It uses `at`, so it reads pixels the same way as the other checks.

With that helper, three conditions describe a correct row. Both areas exist, the left one begins within one icon size of the cell's edge, and its last column lies before the first column of the right one. `QRect::right()` gives the last column inside the rect, so a strict comparison still accepts icons that touch and rejects a shared column. The second condition is deliberately loose: it allows a small margin, but leaves no room for another icon of that size before the first.

Take a cell at x = 20, an icon size of 16 and the items 1 and 2, whose images are red and green. If the row starts exactly at the edge, red covers columns 20 to 35 and green begins at 36 or later, depending on the gap, so the check passes either way. If the painter put both icons at x = 20, green would cover red, the red area would be empty, and the first condition would fail. Today neither outcome is examined, because nothing draws the row.

The same two images in the order 2, 1 must give green on the left. Without this case, a painter that sorted by image number would pass, since 1 then 2 is already sorted. Two mixed cases follow: an image before the gray badge of key 1, and a badge of key 7 before an image. They show that `icon` and `colorKey` are taken from the right item. The expected colours are `clGray` and `Utils::ChartColor(7)`, both resolved through `theme` like the other theme colours. The badges have no name, so no letters break up the disc.

An empty list deserves its own check, as a transaction without tags is ordinary. The canvas after the call must equal a fresh one of the same size. `canvas` uses RGB32, so whole images can be compared directly, as the tests for absent icons already do.

For the check that nothing is painted outside the cell, a new entry in the `painters` table is enough. It draws an emoji and a badge with initials at size 24 in a cell 120 wide and 40 high, and the existing loop runs it in the light and the dark style. The default of `drawsInside` applies, so the row must also paint something. If a machine has no emoji glyph, the badge still satisfies that.

I give that row ample room on purpose. The declaration does not say whether icons beyond the right edge are clipped, skipped or drawn in full, and a test should not settle that by accident. Two icons of 24 take 48 of the 120 pixels, which leaves plenty for any sensible gap. The comment above the test speaks of cells too small for their content, so it has to state that this row is different, otherwise it would claim more than is checked.

The file's opening comment needs a small correction too. It says that single pixels are compared after painting, which no longer describes all the painter tests once some of them locate the area of a colour. The images set for the new test are local, and the comment on `cleanup` probably still covers that case, since the pointer is reset after each test. No production code has to change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the kit's drawing helpers in two ways. Geometry and text helpers are called with plain
  * rectangles and numbers, and their results compared with values worked out by hand. Painters draw
  * on a small in-memory canvas of one known colour, after which single pixels are compared with the
- * colour the theme gives at that moment. Style and image lists are global state shared by the
- * painters, so a test sets what it needs before drawing and cleanup puts back the light style and
- * no images.
+ * colour the theme gives at that moment, or the area that one colour covers is located. Style and
+ * image lists are global state shared by the painters, so a test sets what it needs before drawing
+ * and cleanup puts back the light style and no images.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,6 +33,17 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The smallest rect holding the pixels of exactly this colour, empty when there are none. It tells
+// where an icon landed without assuming how wide a gap the painter leaves beside it.
+QRect areaOf(const QImage& image, QColor color) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Resolves the colour against the application palette at the time of the call, so expected values
@@ -331,6 +342,46 @@
         QCOMPARE(at(with, 8, 8), QColor(Qt::green));
     }
 
+    // The icons stand in the order of the list, the first at the left of the cell, and share no
+    // column. The badges have no name, so no letters break up their colour.
+    void entryIconsStandSideBySide() {
+        kit::ImageList images(16);
+        images.add("zero", solidIcon(Qt::blue));
+        images.add("one", solidIcon(Qt::red));
+        images.add("two", solidIcon(Qt::green));
+        Utils::SetCategoryImages(&images);
+        const QRect cell(20, 10, 120, 24);
+        const struct {
+            const char* name;
+            std::vector<Utils::EntryIconItem> items;
+            QColor left, right;
+        } rows[] = {
+            {"two images", {{.icon = 1}, {.icon = 2}}, Qt::red, Qt::green},
+            // Sorting by number would pass the row above, but not this one.
+            {"the higher number first", {{.icon = 2}, {.icon = 1}}, Qt::green, Qt::red},
+            {"an image, then a badge", {{.icon = 1}, {.colorKey = 1}}, Qt::red, theme(clGray)},
+            {"a badge, then an image", {{.colorKey = 7}, {.icon = 1}},
+             theme(Utils::ChartColor(7)), Qt::red},
+        };
+        for (const auto& row : rows) {
+            QImage image = canvas({200, 44});
+            QPainter p(&image);
+            Utils::DrawEntryIcons(p, cell, 16, row.items);
+            p.end();
+            const QRect left = areaOf(image, row.left), right = areaOf(image, row.right);
+            QVERIFY2(!left.isEmpty() && !right.isEmpty(), row.name);
+            // No room for another icon before the first.
+            QVERIFY2(left.left() < cell.left() + 16, row.name);
+            QVERIFY2(left.right() < right.left(), row.name);
+        }
+
+        QImage none = canvas({200, 44});
+        QPainter q(&none);
+        Utils::DrawEntryIcons(q, cell, 16, {});
+        q.end();
+        QCOMPARE(none, canvas({200, 44}));
+    }
+
     void menuItems() {
         QAction enabled("Cash"), disabled("Bank");
         disabled.setEnabled(false);
@@ -414,7 +465,8 @@
 
     // Every painter draws something inside its cell and nothing outside it, also in a cell too
     // small for what it holds: a long caption, a wide figure; an icon in two pixels may leave
-    // them blank, but never draws beside them.
+    // them blank, but never draws beside them. The row of icons has room to spare in its cell, as
+    // Drawing.h does not say what becomes of icons beyond the right edge.
     void everyPainterStaysInItsCell() {
         kit::ImageList images(16);
         images.add("edit", solidIcon(Qt::gray));
@@ -446,6 +498,11 @@
              [](QPainter& p, const QRect& r) {
                  Utils::DrawEntryCell(p, r, 24, 0, "Bank of Lima", 9, "", false);
              }},
+            {"a row of icons", QRect(20, 10, 120, 40),
+             [](QPainter& p, const QRect& r) {
+                 Utils::DrawEntryIcons(
+                     p, r, 24, {{.icon = -0x1F604}, {.name = "Bank of Lima", .colorKey = 9}});
+             }},
             {"an icon in two pixels", QRect(20, 10, 2, 2),
              [](QPainter& p, const QRect& r) { Utils::DrawEntryIcon(p, r, -0x1F604, "", 0); },
              false},
